`placeholderColumns()` tells which table column a placeholder is written to, but only for INSERT, UPDATE OR INSERT and UPDATE. For a MERGE statement every entry comes back empty, even when a placeholder is plainly the whole value of a column, so `Query` learns nothing about where those parameters go.

Please make MERGE work as well: placeholders that are a whole value in a `then update set` list, or in a `then insert (columns) values (...)` branch, should report the target's `TABLE.COLUMN`. Placeholders elsewhere in the MERGE stay empty, and results for the statements already understood must not change.

`placeholderColumns()` picks its path from the first words of the statement. `INSERT` and `UPDATE OR INSERT` set the `insert` flag, and otherwise the code demands `UPDATE` followed by a name, or it returns `out` as it stands. A statement that starts with `MERGE` fails both tests, so it leaves at `if (!word(0, "UPDATE") || !isName(1))` before any assignment is read. The result is one empty string per placeholder, which is also what the function gives for text it cannot interpret.

That is a gap and not a limit of the method. A MERGE names its target table right after `INTO`, and its branches are made of the two forms that the function already reads: a SET list, and a column list with a VALUES list. `Query` calls this function on its expanded text, so it probably uses the column names when it prepares or binds parameters. For a MERGE it gets no help at present, although the text holds all the information.

Take `merge into t using s on t.id = s.id when matched then update set t.a = :p when not matched then insert (id, b) values (s.id, :q)`. Today both entries are empty, because the first word is neither `INSERT` nor `UPDATE`. I want `T.A` for `p` and `T.B` for `q`. The value `s.id` takes the first place in the VALUES list, so `q` has to be matched with the second column and not the first.

The two readers exist, but they are tied to their statements. The insert part sits inside `if (insert)` and takes its table from the token after `INTO`. The SET part is the tail of the function and takes its table from token 1. I turn both into local lambdas, `insertValues` and `setList`, each of which receives a start position and a table name. They keep using `word`, `symbol`, `isName` and `lonePlaceholder` from the enclosing function, so nothing needs to be passed around beyond those two arguments.

I considered writing a separate reader for MERGE, or cutting each branch out as a string and calling the function again on a made-up `update t set ...`. A separate reader would duplicate the rule for what counts as a whole value. The recursive call would need the placeholder numbers mapped back to the full text. Sharing the lambdas avoids both problems, because they write into the same `out` through the same `ordinal` map, and token positions always refer to the full statement.

To find the branches I scan the significant tokens after the target name and stop at each `THEN` at depth 0. If `INSERT` follows, `insertValues` starts on the token after it, which should be the opening parenthesis. If `UPDATE SET` follows, `setList` starts right after `SET`. A `THEN DELETE` matches neither test and is passed over. The scan covers the whole statement, so several matched or unmatched branches in one MERGE are each read in turn.

A `THEN` also occurs in a CASE expression, for instance in the ON condition or in an assigned value. There it is followed by a value, and `INSERT` or `UPDATE SET` cannot begin one, so such a `THEN` does no harm. I therefore do not need to parse the condition between `WHEN` and `THEN`, and extra conditions such as `when matched and s.x > 0 then` need no code of their own.

The delicate part is where a SET list ends. Today the loop stops at the end of the tokens or at one of `WHERE`, `RETURNING`, `ROWS`, `PLAN` and `ORDER`. In a MERGE the next branch begins with `WHEN`, which is not among them. Without a stop there, the last assignment in my example would run from `t.a` through the rest of the statement, `lonePlaceholder` would see more than one token after the equals sign, and `p` would stay empty.

Simply putting `WHEN` among the ending words would be wrong, because it would also break a plain UPDATE that works now. In `update t set a = case when x = 1 then 0 end, b = :p` the `WHEN` belongs to the value of `a`. Ending the list there would lose the assignment to `b`, whose placeholder gives `T.B` today. So `setList` counts the CASE expressions open at depth 0 and lets `WHEN` end the list only when that count is zero.

The count goes up at `CASE` and down at `END`, and it never falls below zero. Nested CASE expressions are handled by the same counter. An expression in parentheses lies deeper and is not looked at, so its own `CASE`, `WHEN` and `END` cannot disturb the count. The five existing ending words keep their unconditional effect, which means that a plain UPDATE reaches the same decisions as before at every comma and at every one of those words.

Placeholders in other parts of a MERGE must stay empty. One in the source, as in `using (select :a as id from rdb$database) s`, comes before any branch and is never handed to a reader. The same holds for `on t.id = :id` and for a condition between `WHEN` and `THEN`. A value such as `upper(:q)` inside a branch is more than one token, so `lonePlaceholder` rejects it, just as it does in the existing statements.

The insert reader leaves early when there is no opening parenthesis or no `VALUES` after the column list. Those exits currently return `out`; inside the lambda they become a plain `return`. For MERGE this matters, because an insert branch without a column list must not stop the scan from reading a later branch. For the older statements the caller returns `out` immediately afterwards, so their result is the same.

The dispatch for INSERT becomes simpler along the way. The `insert` flag only repeated what `s` already says, since `s` is 1 or 3 exactly when the statement is one of the two insert forms. I test `s > 0` instead and drop the flag. The check for `INTO` and a name stays, and a statement that fails it still returns its empty entries. The comment above the function should also mention MERGE, since it tells the reader what to expect.

A test should pin the example above with `T.A` and `T.B`, and a MERGE whose SET list holds a CASE before a lone placeholder, followed by an insert branch. It should also check that placeholders in the USING subselect and in the ON condition stay empty while a later one is still matched, because that proves the numbering. A plain UPDATE with a CASE in its SET list deserves a case of its own, as it guards the behaviour that the shared reader could most easily damage.

@@ -666,8 +666,9 @@
 }  // namespace
 
 // Returns one entry for each placeholder, in text order: "TABLE.COLUMN" where it is the whole
-// value written to a column, otherwise an empty string. Whatever form the function does not
-// recognise leaves the entries empty.
+// value written to a column, otherwise an empty string. INSERT, UPDATE OR INSERT, UPDATE and the
+// branches of a MERGE are read; whatever form the function does not recognise leaves the entries
+// empty.
 QStringList placeholderColumns(const QString &sql)
 {
     const QVector<Token> t = tokenize(sql);
@@ -690,26 +691,49 @@
     };
     // A value that is one placeholder alone, from significant token s to e (exclusive).
     const auto lonePlaceholder = [&](int s, int e) { return e == s + 1 && t[sig[s]].kind == TokenKind::Param; };
-    int s = 0;
-    bool insert = false;
-    // INSERT and UPDATE OR INSERT share the same form from INTO onwards; s is set to the position
-    // of that word.
-    if (word(0, "INSERT")) {
-        insert = true;
-        s = 1;
-    } else if (word(0, "UPDATE") && word(1, "OR") && word(2, "INSERT")) {
-        insert = true;
-        s = 3;
-    }
-    if (insert) {
-        if (!word(s, "INTO") || !isName(s + 1))
-            return out;
-        const QString table = nameOf(sql, t[sig[s + 1]]);
-        s += 2;
+    // Reads the assignments of a SET list; s is the first significant token after SET.
+    const auto setList = [&](int s, const QString &table) {
+        static const char *const ends[] = {"WHERE", "RETURNING", "ROWS", "PLAN", "ORDER"};
+        int start = s;
+        int openCases = 0;
+        for (;; ++s) {
+            // The end of the tokens closes the last assignment just as WHERE or RETURNING does.
+            bool end = s >= sig.size();
+            if (!end && t[sig[s]].depth == 0) {
+                for (const char *e : ends)
+                    end = end || word(s, e);
+                // The next branch of a MERGE closes the list too, but a WHEN between CASE and END
+                // is part of a value.
+                if (word(s, "CASE"))
+                    ++openCases;
+                else if (word(s, "END") && openCases > 0)
+                    --openCases;
+                else if (word(s, "WHEN") && openCases == 0)
+                    end = true;
+            }
+            const bool comma = !end && t[sig[s]].depth == 0 && symbol(s, u',');
+            if (!end && !comma)
+                continue;
+            // [alias.]column = value
+            int eq = start;
+            // The first "=" separates the column from its value; the token before it is the
+            // column, so an alias in front of the column is passed over. "update t x set x.a = :p
+            // where b = :q" gives "T.A" for p and nothing for q.
+            while (eq < s && !symbol(eq, u'='))
+                ++eq;
+            if (eq > start && eq < s && isName(eq - 1) && lonePlaceholder(eq + 1, s))
+                out[ordinal.value(sig[eq + 1])] = table + u'.' + nameOf(sql, t[sig[eq - 1]]);
+            start = s + 1;
+            if (end)
+                break;
+        }
+    };
+    // Reads "(columns) VALUES (values)"; s is the token where the column list should open.
+    const auto insertValues = [&](int s, const QString &table) {
         // Without a column list the names are unknown from the text alone, so the entries stay
         // empty.
         if (!symbol(s, u'('))
-            return out;
+            return;
         // The depth of tokens inside the parentheses. The column list and the VALUES list both
         // open at the same level, so the value is used for both.
         const int depth = t[sig[s]].depth + 1;
@@ -718,7 +742,7 @@
             if (isName(s) && t[sig[s]].depth == depth)
                 columns << nameOf(sql, t[sig[s]]);
         if (!word(s + 1, "VALUES") || !symbol(s + 2, u'('))
-            return out;
+            return;
         s += 3;
         int column = 0;
         int start = s;
@@ -738,6 +762,33 @@
             if (end)
                 break;
         }
+    };
+    int s = 0;
+    // INSERT and UPDATE OR INSERT share the same form from INTO onwards; s is set to the position
+    // of that word.
+    if (word(0, "INSERT"))
+        s = 1;
+    else if (word(0, "UPDATE") && word(1, "OR") && word(2, "INSERT"))
+        s = 3;
+    if (s > 0) {
+        if (word(s, "INTO") && isName(s + 1))
+            insertValues(s + 2, nameOf(sql, t[sig[s + 1]]));
+        return out;
+    }
+    if (word(0, "MERGE")) {
+        if (!word(1, "INTO") || !isName(2))
+            return out;
+        const QString target = nameOf(sql, t[sig[2]]);
+        // Each branch starts its action after THEN. The THEN of a CASE is followed by a value, so
+        // it matches neither form.
+        for (int k = 3; k < sig.size(); ++k) {
+            if (t[sig[k]].depth != 0 || !word(k, "THEN"))
+                continue;
+            if (word(k + 1, "INSERT"))
+                insertValues(k + 2, target);
+            else if (word(k + 1, "UPDATE") && word(k + 2, "SET"))
+                setList(k + 3, target);
+        }
         return out;
     }
     if (!word(0, "UPDATE") || !isName(1))
@@ -748,31 +799,7 @@
         ++s;  // an alias
     if (!word(s, "SET"))
         return out;
-    int start = ++s;
-    static const char *const ends[] = {"WHERE", "RETURNING", "ROWS", "PLAN", "ORDER"};
-    for (;; ++s) {
-        // The end of the tokens closes the last assignment just as WHERE or RETURNING does.
-        bool end = s >= sig.size();
-        if (!end && t[sig[s]].depth == 0)
-            for (const char *e : ends)
-                end = end || isWord(t[sig[s]], e);
-        const bool comma = !end && t[sig[s]].depth == 0 && t[sig[s]].kind == TokenKind::Symbol &&
-                           t[sig[s]].upper == QLatin1String(",");
-        if (!end && !comma)
-            continue;
-        // [alias.]column = value
-        int eq = start;
-        // The first "=" separates the column from its value; the token before it is the column, so
-        // an alias in front of the column is passed over. "update t x set x.a = :p where b = :q"
-        // gives "T.A" for p and nothing for q.
-        while (eq < s && !symbol(eq, u'='))
-            ++eq;
-        if (eq > start && eq < s && isName(eq - 1) && lonePlaceholder(eq + 1, s))
-            out[ordinal.value(sig[eq + 1])] = table + u'.' + nameOf(sql, t[sig[eq - 1]]);
-        start = s + 1;
-        if (end)
-            break;
-    }
+    setList(s + 1, table);
     return out;
 }
 
